ModBus function 6, which writes one holding register, cannot be used at present. Building a request for it fails with MB_ERR_ADDRESS_OR_FUNCTION, so even a one-register write has to use function 16, which a simple device may not implement.

Please support function 6 for requests and for checking replies. The register comes from startReg and the data from the query's value field, as function 8 already takes its data. A reply counts as good only if it repeats both the register and the value. A function 6 query must have a count of 1, and any other count is a count error. The other functions keep their frames and results.

Today makeRequestFrame accepts functions 3, 4, 8 and 16 and returns MB_ERR_ADDRESS_OR_FUNCTION for the rest. The reply side agrees with that: normalReplyLength returns 0 for a function we never send, so a normal reply to function 6 fails the length check before its content matters. Writing one register therefore means function 16 with a count of 1. The module dialog does exactly that for its register writes, and it works where the device implements function 16. A device that offers only the single-register write is out of reach.

The function 6 frame is simple. After the address and function bytes come the register and the new value, both high byte first, and then the CRC, which makes 8 bytes. The normal reply is the same 8 bytes sent back. That is the shape the function 8 case already builds, with the register in place of subfunction 0. A one-register write through function 16 needs 9 + 2 * 1 = 11 bytes, because it also carries a count and a byte count.

The main choice is where the data word comes from. I could read values[0], as function 16 does, but the query already has a value field and function 8 sends its data from there. Using query.value keeps the whole request in the query, and checkEcho can compare the reply with it without a further parameter. checkEcho receives only the query and the frame, so taking the word from values would leave nothing to compare the echoed data with. The consequence is that values is ignored for function 6 and may be null, which I state in a comment at that case.

The count needs a decision too, because the frame has no field for it. countLimit currently sends function 6 to the default branch, so countFits accepts anything from 1 to maxRegisters. If that stayed, a query asking for 5 registers would write one and report success. I give function 6 a limit of 1, so a larger count yields MB_ERR_COUNT, and 0 is refused because a count of 0 never fits. The UART code also calls countFits before it does anything with a query, so it gets the same answer there.

Take address 1, startReg 50, count 1 and value 5111, which is 0x13F7. At present makeRequestFrame returns MB_ERR_ADDRESS_OR_FUNCTION and builds nothing. With the new case the frame starts 01 06 00 32 13 F7, followed by the CRC, and both requestLength and replyLength are 8. With a count of 2 the same query gives MB_ERR_COUNT, where it gives MB_ERR_ADDRESS_OR_FUNCTION now.

On the reply side, normalReplyLength has to return 8 for function 6, and checkEcho has to know which word to expect first. Its last line compares the word at offset 2 with 0, which is right for the diagnostic echo but would reject every single write except one to register 0. I pick the expected first word by function and leave the comparison with query.value shared. For the example, a valid reply carrying 00 32 13 F7 gives MB_OK, while one carrying 00 33 13 F7 or 00 32 13 F6 gives MB_ERR_ECHO. The function 16 comparison stays as it is.

Exception replies probably need nothing new, since their check should depend only on the function byte with its top bit set. What still has to be checked is how the worker treats the register image for function 6. It probably ties the image to reads and function 16, in which case a caller that wants the image to follow the write has to call setRegister itself, as the module dialog already does after its write cycle.

Tests should pin the exact frame for the example with a null values pointer, both lengths, and the count error for 0 and 2. They should also cover the good echo, a wrong register and a wrong value, each with a correct CRC so that the echo comparison is what decides. A function 8 echo with a non-zero first word should still give MB_ERR_ECHO. If an existing test uses function 6 as its example of a refused function, it would need a different number, so that is worth checking first.

@@ -1,6 +1,6 @@
 /*
- * Builds ModBus RTU request frames for functions 3, 4, 8 and 16, checks replies step by step, and
- * keeps one module's register image behind a lock. makeRequestFrame returns both the request
+ * Builds ModBus RTU request frames for functions 3, 4, 6, 8 and 16, checks replies step by step,
+ * and keeps one module's register image behind a lock. makeRequestFrame returns both the request
  * length and the normal reply length; the caller hands that reply length back as expectedLength to
  * parseModuleReply or parseScanReply, which both run checkReply before decoding any words. The
  * frame helpers are static and share no state, while every image accessor takes m_lock, and the
@@ -55,13 +55,16 @@
 namespace {
 
 // A read of 125 registers makes a 2*125+5 = 255 byte reply and a byte count of 250; a write of 123
-// makes a 9+246 = 255 byte request. Function 8 falls back to maxRegisters.
+// makes a 9+246 = 255 byte request. Function 6 writes exactly one register and its frame has no
+// count field, so a larger count must not pass unnoticed. Function 8 falls back to maxRegisters.
 int countLimit(quint16 function)
 {
     switch (function) {
     case 3:
     case 4:
         return cModBusFunctions::maxReadRegisters;
+    case 6:
+        return 1;
     case 16:
         return cModBusFunctions::maxWriteRegisters;
     default:
@@ -82,7 +85,8 @@
 {
     const int n = query.count;
     // Any other function is refused before the frame is touched.
-    if (query.function != 3 && query.function != 4 && query.function != 8 && query.function != 16)
+    if (query.function != 3 && query.function != 4 && query.function != 6 && query.function != 8
+        && query.function != 16)
         return MB_ERR_ADDRESS_OR_FUNCTION;
     if (!countFits(query))
         return MB_ERR_COUNT;
@@ -101,6 +105,16 @@
         requestLength = 8;
         // Count 2 gives 9: address, function, byte count, four data bytes and the CRC.
         replyLength = 2 * n + 5;
+        break;
+    case 6:
+        // The register and its new value; the normal reply is the 8-byte request echoed back. The
+        // data comes from the query, as for function 8, so values is not read and may be null.
+        frame[2] = highByte(query.startReg);
+        frame[3] = lowByte(query.startReg);
+        frame[4] = highByte(query.value);
+        frame[5] = lowByte(query.value);
+        requestLength = 8;
+        replyLength = 8;
         break;
     case 8:
         // Subfunction 0 with the data word; its normal reply is the 8-byte request echoed back.
@@ -147,6 +161,7 @@
     switch (query.function) {
     case 3:
     case 4: return 5 + 2 * query.count;
+    case 6:
     case 8:
     case 16: return 8;
     default: return 0;
@@ -191,17 +206,20 @@
         return MB_ERR_ADDRESS_OR_FUNCTION;
     if (query.function == 3 || query.function == 4)
         return frame[2] == 2 * query.count ? MB_OK : MB_ERR_BYTE_COUNT;
-    // Only functions 8 and 16 get here: any other function has a normal length of 0 and already
+    // Only functions 6, 8 and 16 get here: any other function has a normal length of 0 and already
     // failed the length check.
     return checkEcho(query, frame);
 }
 
-// A write repeats its first register and count; a diagnostic echo its data.
+// A block write repeats its first register and count, a single write its register and value; a
+// diagnostic echo repeats its data.
 int cModBusFunctions::checkEcho(const query_info_t &query, const quint8 *frame)
 {
     if (query.function == 16)
         return wordAt(frame, 2) == query.startReg && wordAt(frame, 4) == query.count ? MB_OK : MB_ERR_ECHO;
-    return wordAt(frame, 2) == 0 && wordAt(frame, 4) == query.value ? MB_OK : MB_ERR_ECHO;
+    // Function 8 has subfunction 0 where function 6 has its register.
+    const quint16 firstWord = query.function == 6 ? query.startReg : quint16(0);
+    return wordAt(frame, 2) == firstWord && wordAt(frame, 4) == query.value ? MB_OK : MB_ERR_ECHO;
 }
 
 int cModBusFunctions::parseModuleReply(const query_info_t &query, const quint8 *frame,
